The member limit tests leave parts of the documented behaviour unchecked. The overnight question is worded differently at a club than at the other levels, but the tests only expect the club wording. A run given no one to answer its questions should behave as if the answer were No and still clear old marks, and that is unchecked too. For the certificate run, no overnight limit that actually excludes birds is tried. Please cover these three situations, including the reported limit and count of marked birds, so that a regression in any of them fails a test.

The overnight question appears in these tests as one literal, `nightQ`, which is "Apply OverNight member bird Limits?" and is local to the test that holds the `cases` table. The header says of `overnightLimitQuestion` that the club report words the question its own way, so this literal is the club's text. If another level picked up the club wording, a check against this literal at club level would not notice.

The header makes two more promises that need a direct check. Null `questions` answer No, and with the report's rules every row's `SpesPosition` goes to 0 before anything is asked. Together they mean that a run without anyone to answer still clears old marks and then excludes nobody. The certificate run, which asks nothing, ends today with a night limit of 1000. That value keeps the day limit of 3, so the expected `MarLimit` column has "N" on the last two rows only. This shows the day limit being used, but not an overnight limit leaving birds out.

For the wording I want a loop over `race::levels` rather than three more rows in the `cases` table. The table varies limits and answers, and a level column would have to be filled in for every row while mattering to only a few. The loop asks `overnightLimitQuestion` for the text it expects, so I do not copy a wording that I know only through that function. That comparison alone would pass if every level returned the same text, so the loop also requires the text to equal `nightQ` exactly when the level is Club. For that, `nightQ` has to move up beside `applyQ`, where both tests can use it. It stays a `std::string`, so the table's lists of asked questions build as before.

At Division, for example, the loop sets a day limit of 3 and a night limit of 2, and answers yes twice. The expected questions are `applyQ` followed by the Division text, and that text must differ from `nightQ`. The outcome must report limit 2 and four marked rows: one of the three birds of member 2, and three of the five birds of member 1. I check the count and not the column at each level, because the order in which the `MemRace` index lists the rows may depend on the level. That would still have to be checked.

The null case needs a mark that the reset can visibly remove. I add a row for member 3 with `SpesPosition` 7 and assert that it reads "7" before the run, so the check cannot pass merely because the column was clear from the start. This test calls `applyMemberLimits` directly with `nullptr`, because the `apply` helper probably always hands over the scripted questions. Afterwards all nine rows must read "0", `limitRow` must be true, `limit` must be empty and `marked` must be 0. Checking `limitRow` matters because it separates this case from a race without a limit row, where nothing is written at all.

For the certificate run I repeat the overnight race with limits 3 and 2. With the present 1000, the `MarLimit` column is six empty values and then two "N". With 2 it must be two empty values and an "N" for member 2, then two empty values and three "N" for member 1. The limit must be 2, the count 4, and no question may have been asked. I leave `SpesPosition` out of this check, because the certificate rules do not reset it and the unmarked rows keep whatever they held.

One thing to watch is state carried from one pass to the next. The level loop empties `m_questions` on each pass, so the asked list holds only that level's questions. The certificate part builds the race again before it sets the new limits, so the "N" values from the 1000 run should not carry over. The existing expectation of exactly eight rows after a rebuild relies on the same behaviour.

Every expectation here comes from the header's contract or from what the tests already establish, so the program itself should need no change. The existing checks keep their values, and the only thing that moves is where `nightQ` is declared.

@@ -8,6 +8,7 @@
 
 const std::string excluded = "9999999";
 const char* const applyQ = "Apply Member Limit on Results to Print?";
+const std::string nightQ = "Apply OverNight member bird Limits?";   // the club's wording
 
 }
 
@@ -41,7 +42,6 @@
         std::vector<std::string> asked;
         std::vector<std::string> marks;   // member 2's rows first: "Mem" runs members descending
     };
-    const std::string nightQ = "Apply OverNight member bird Limits?";
     const Case cases[] = {
         {"overnight, no night limit: the day limit without asking", true, 3, 1000, {true}, {applyQ},
          {"0", "0", "0", "0", "0", "0", e, e}},
@@ -63,6 +63,37 @@
         EXPECT_EQ(m_questions.asked, c.asked);
         EXPECT_EQ(marks(), c.marks);
     }
+}
+
+TEST_F(MemberLimits, OvernightQuestionIsWordedByLevel)
+{
+    for (const race::LevelNames& names : race::levels) {
+        SCOPED_TRACE(names.code);
+        limitRace(true, names.level);
+        memberLimit(3, 2);
+        m_questions = {};
+        m_questions.answers = {true, true};
+        const auto outcome = apply();
+        const std::string question = results::overnightLimitQuestion(names.level);
+        EXPECT_EQ(m_questions.asked, (std::vector<std::string>{applyQ, question}));
+        // Only the club has its own wording.
+        EXPECT_EQ(question == nightQ, names.level == race::Level::Club);
+        EXPECT_EQ(outcome.limit, 2);
+        EXPECT_EQ(outcome.marked, 4);
+    }
+}
+
+TEST_F(MemberLimits, NullQuestionsAnswerNoAndStillReset)
+{
+    limitRace(true);
+    memberLimit(3, 2);
+    addRow("Race", {{"MemNo", "3"}, {"Letters", "ZA"}, {"Year", "26"}, {"RingNo", "31"}, {"SpesPosition", 7}});
+    ASSERT_EQ(marks().front(), "7");
+    const auto outcome = results::applyMemberLimits(folder(), "Race", m_level, nullptr);
+    EXPECT_TRUE(outcome.limitRow);
+    EXPECT_FALSE(outcome.limit.has_value());
+    EXPECT_EQ(outcome.marked, 0);
+    EXPECT_EQ(marks(), std::vector<std::string>(9, "0"));
 }
 
 TEST_F(MemberLimits, NoLimitRowAsksNothingAndWritesNothing)
@@ -91,4 +122,13 @@
     memberLimit(3, 1000);
     apply(results::certificateLimitRules);
     EXPECT_EQ(column("Race", "MarLimit", "MemRace"), (std::vector<std::string>{"", "", "", "", "", "", "N", "N"}));
+
+    // A night limit below the day limit is taken without asking.
+    limitRace(true);
+    memberLimit(3, 2);
+    const auto night = apply(results::certificateLimitRules);
+    EXPECT_TRUE(m_questions.asked.empty());
+    EXPECT_EQ(night.limit, 2);
+    EXPECT_EQ(night.marked, 4);
+    EXPECT_EQ(column("Race", "MarLimit", "MemRace"), (std::vector<std::string>{"", "", "N", "", "", "N", "N", "N"}));
 }
